The product dialog tests mostly look at one field and one submit. In practice a refused submit leaves the dialog open, and the user corrects several texts and saves again. The tests do not pin what happens then, and an error shown under the wrong field would go unnoticed. Please cover dialogs that are corrected and submitted again in both the add and the edit model: which errors show together, when they disappear, a selling price raised to exactly the cost, and commands, margin feedback, generated barcodes and pictures that follow the latest input.

The two validation tables give each case its own view model, submit it once and then compare `vm->error(c.field)` with the expected message. That proves the named field carries the right text, but it says nothing about the other fields. If a bad cost also put a message under the selling price, the cost case would still pass, because it reads only the cost's error.

The wider gap is that a dialog has a life after a refused submit. `ProductForm` keeps the errors of the last save, documents that typing does not clear them, and clears them at the start of the next check. None of this is reached by a case that submits once and throws the model away. A user meets it whenever a first attempt is refused, so I want it stated in tests for both dialogs.

I start with a way to read all the errors of a dialog at once. `shownErrors` returns a map from field to message and holds only the fields that have an error. It has one overload per view model, because each enum has its own list of fields, and both overloads share the small template `errorsAmong`, which takes any `ProductForm`. The alternative is a row of `error` calls per test, which is long and makes it easy to forget a field.

With that map the two tables become stricter without new cases. Take the cost text `1,000` in the add dialog. Under the present check, `Enter a valid Cost Price (₦).` under the cost is enough to pass. Under the new check the whole map must equal that single entry, so a stray message under any other field fails the case. When no error is expected, the map must be empty, which still includes the named field, so the old check is fully contained in the new one.

Next comes one test per dialog that submits with four unusable texts. In the add dialog these are a blank name, a cost of `1,000`, a selling price of `12.345` and an opening stock of `2.5`. The form's check runs over its list of fields without stopping at the first failure, so all four messages should show together. I then correct the name and the selling price and expect the same four messages, since typing leaves them alone. The next submit should leave only the cost and the opening stock, and the last one should return a command with no errors.

The edit dialog gets the same sequence with its generic messages, plus one further step. After a clean submit I blank the selling price and submit again, and only `This field is required.` under the selling price should show. This covers the way back from a clean dialog to a failing one, which matters because a clean result must not suppress later checks.

The `changed` signal belongs to the same story, because it is what tells a dialog to redraw. `setText` returns early when the text is equal, so retyping the loaded name should announce nothing, and a new name should announce exactly one change. For the refused submit I do not pin the number of signals, only that at least one more arrives. I also connect a listener that reads the errors when `changed` fires. It must already find the name's error there, because a redraw that runs before the errors are stored would show an outdated dialog.

The below-cost test currently drives both dialogs through a `QObject` pointer and a `std::function`, with a branch inside a loop. It submits once and checks one notification. I could extend it in that form, but it would need further closures for setting the price and for reading errors and commands. A function template over the concrete model is simpler, since both models offer the same `setText`, `submit` and `Selling` names, and the spy can then use the typed `notify` signal instead of the string macro.

For the add dialog with a cost of `10.01` and a selling price of `10`, the present test sees one refusal and stops. The new steps submit the same texts twice and expect one message for each attempt, because a user who presses save again should be told again. They also expect no field errors, since both prices are valid amounts taken separately. Then the selling price becomes `10.01`. The rule refuses a price below the cost, so a price equal to the cost must go through, with 1001 kobo on both sides and no third message. The edit dialog does the same with `1199.99` and then `1200`.

For the commands, the second submit of the add test fills the optional fields, and I continue with a third one that blanks them again. Barcode, category, image and wholesale price should return to none, and cost and reorder level to zero. The opening stock is left untouched and should still be 24. I deliberately do not blank the opening stock, because nothing I know of settles whether a blank one is accepted. In the edit test a second submit changes category, cost, wholesale price and the taxable switch and expects the name, selling price and reorder level to remain, and a third blanks the wholesale price.

The margin tables also build a new dialog for each case. I keep that and run every case a second time on one dialog that lives through the whole table. A card that stayed from the previous prices would then be caught: after `1000` and `1150.75` show a profit, the later case with a blank selling price must show no card at all. The table itself does not change, and the failure message says which of the two dialogs went wrong.

The barcode test presses generate once against the stub. I make the stub answer 10000000 first and 99999999 afterwards, so the codes are `20010000000` and then `20099999999`. Submitting after each press shows that the command takes the code generated last, and the recorded ranges show that each press asks the source once. The two answers are also the ends of the requested range, so both the smallest and the largest suffix are covered.

Pictures get the same treatment. One edit dialog chooses a new picture, then removes the picture, then returns to the path the product already has, with a submit after each step. The command must send the new path, then ask for removal, then send neither. The last step is the interesting one, because a removal that stuck would delete a picture the user has just put back.

I stay away from expectations that the known behaviour does not support, such as whether a blank name together with a price below cost also triggers the notification. I am also relying on each `submit` checking its fields in a single pass. The form's error handling suggests that strongly, and the messages shown together depend on it, so this is the first thing to confirm if one of the four-error tests fails. No view model needs to change for any of this, and the sample product stays as it is.

@@ -5,6 +5,8 @@
  * category repository over it. Text goes in through setText per field. submit then either returns
  * a command or leaves per-field errors, and for a selling price below cost it emits notify
  * instead. The add dialog also draws barcode digits from a random source that tests can inject.
+ * A dialog stays open after a refused submit, so several tests keep one view model, change its
+ * texts and submit it again.
  */
 #include "features/catalog/application/category_repository.h"
 #include "features/catalog/catalog_test_support.h"
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <initializer_list>
+#include <map>
 
 using namespace quillo;
 using namespace quillo::test;
@@ -38,6 +43,46 @@
                           .isTaxable = false,
                           .costPriceKobo = 120000,
                           .sellingPriceKobo = 150000};
+}
+
+template <class Field>
+std::map<Field, QString> errorsAmong(const ProductForm<Field>& vm,
+                                     std::initializer_list<Field> fields) {
+    std::map<Field, QString> errors;
+    for (Field field : fields)
+        if (const std::optional<QString> error = vm.error(field)) errors[field] = *error;
+    return errors;
+}
+
+// All the errors a dialog shows, by field; a field without an error is left out. Comparing the
+// whole map also catches an error that shows under the wrong field.
+std::map<Add, QString> shownErrors(const AddProductViewModel& vm) {
+    return errorsAmong(vm, {Add::Name, Add::Category, Add::Barcode, Add::Cost, Add::Selling,
+                            Add::Wholesale, Add::OpeningStock, Add::ReorderLevel});
+}
+std::map<Edit, QString> shownErrors(const EditProductViewModel& vm) {
+    return errorsAmong(vm, {Edit::Name, Edit::Category, Edit::Cost, Edit::Selling,
+                            Edit::Wholesale, Edit::ReorderLevel});
+}
+
+// Takes a dialog that is valid apart from its selling price. Below cost, each submit is refused
+// and told again, without a field error. At cost, the same dialog submits and tells nothing more.
+template <class Model>
+void expectBelowCostRefused(Model& vm, const char* below, const char* atCost) {
+    QSignalSpy told(&vm, &ProductFormViewModel::notify);
+    vm.setText(Model::Field::Selling, QString::fromUtf8(below));
+    for (int submits = 1; submits <= 2; ++submits) {
+        EXPECT_FALSE(vm.submit().has_value());
+        ASSERT_EQ(told.count(), submits);
+        EXPECT_EQ(told[submits - 1][0].toString(),
+                  "Selling price cannot be lower than cost price.");
+        EXPECT_TRUE(shownErrors(vm).empty());
+    }
+    vm.setText(Model::Field::Selling, QString::fromUtf8(atCost));
+    const auto command = vm.submit();
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->sellingPriceKobo, command->costPriceKobo);
+    EXPECT_EQ(told.count(), 2);
 }
 
 // The repository is declared after the store it reads, and members are built in declaration order,
@@ -91,16 +136,55 @@
         vm->setText(Add::Name, QStringLiteral("Milo 400g"));
         vm->setText(Add::Selling, QStringLiteral("10"));
         vm->setText(c.field, QString::fromUtf8(c.text));
-        // Submit must succeed exactly when no error is expected, and the field's error must match,
-        // which means empty on success.
+        // Submit must succeed exactly when no error is expected, and the expected error must be
+        // the only one shown, which means none at all on success.
+        std::map<Add, QString> expected;
+        if (c.error) expected[c.field] = *c.error;
         EXPECT_EQ(vm->submit().has_value(), !c.error) << c.text;
-        EXPECT_EQ(vm->error(c.field), c.error) << c.text;
-    }
+        EXPECT_EQ(shownErrors(*vm), expected) << c.text;
+    }
+}
+
+// Four unusable texts show four errors after one submit. Correcting a text leaves the errors as
+// they are; the next submit shows only the fields that are still wrong.
+TEST_F(ProductDialogModelsTest, AddDialogShowsErrorsTogetherUntilTheNextSubmit) {
+    auto vm = addDialog();
+    vm->setText(Add::Name, QStringLiteral(" "));
+    vm->setText(Add::Cost, QStringLiteral("1,000"));
+    vm->setText(Add::Selling, QStringLiteral("12.345"));
+    vm->setText(Add::OpeningStock, QStringLiteral("2.5"));
+    // Nothing is shown before the first submit.
+    EXPECT_TRUE(shownErrors(*vm).empty());
+    EXPECT_FALSE(vm->submit().has_value());
+    const std::map<Add, QString> all{{Add::Name, "Product Name * is required."},
+                                     {Add::Cost, "Enter a valid Cost Price (₦)."},
+                                     {Add::Selling, "Enter a valid Selling Price (₦) *."},
+                                     {Add::OpeningStock, "Enter a valid Opening Stock."}};
+    EXPECT_EQ(shownErrors(*vm), all);
+
+    vm->setText(Add::Name, QStringLiteral("Brown Beans"));
+    vm->setText(Add::Selling, QStringLiteral("1500"));
+    EXPECT_EQ(shownErrors(*vm), all);
+    EXPECT_FALSE(vm->submit().has_value());
+    const std::map<Add, QString> remaining{{Add::Cost, "Enter a valid Cost Price (₦)."},
+                                           {Add::OpeningStock, "Enter a valid Opening Stock."}};
+    EXPECT_EQ(shownErrors(*vm), remaining);
+
+    vm->setText(Add::Cost, QStringLiteral("1000"));
+    vm->setText(Add::OpeningStock, QStringLiteral("24"));
+    const std::optional<CreateProductCommand> command = vm->submit();
+    ASSERT_TRUE(command.has_value());
+    EXPECT_TRUE(shownErrors(*vm).empty());
+    EXPECT_EQ(command->name, "Brown Beans");
+    EXPECT_EQ(command->costPriceKobo, 100000);
+    EXPECT_EQ(command->sellingPriceKobo, 150000);
+    EXPECT_EQ(command->openingStock, 24);
 }
 
 // The first pass leaves optional fields blank or whitespace. These map to nullopt for barcode,
 // category, image and wholesale, and to zero for cost, reorder level and opening stock. Taxable
-// defaults to true and the product type to STANDARD. The second pass fills every field.
+// defaults to true and the product type to STANDARD. The second pass fills every field. The third
+// blanks the optional ones again, apart from the opening stock.
 TEST_F(ProductDialogModelsTest, AddDialogBuildsTheCommandFromTheTexts) {
     auto vm = addDialog();
     vm->setText(Add::Name, QStringLiteral("  Milo 400g "));
@@ -142,35 +226,40 @@
     EXPECT_EQ(command.categoryName, "Beverages");
     EXPECT_EQ(command.imagePath, "/support/product_images/a.png");
     EXPECT_FALSE(command.isTaxable);
-}
-
-// Runs one check against both dialogs through a QObject pointer and a submit closure. For the edit
-// dialog, the sample costs 1200.00, so 1199.99 is one kobo below cost. For the add dialog, cost is
-// 10.01 against a selling price of 10. In both cases submit returns nothing and notify fires once
-// with the same message.
+
+    vm->setText(Add::Cost, QString());
+    vm->setText(Add::Wholesale, QString());
+    vm->setText(Add::ReorderLevel, QString());
+    vm->setText(Add::Barcode, QString());
+    vm->setText(Add::Category, QString());
+    vm->setImagePath(std::nullopt);
+    vm->setTaxable(true);
+    command = *vm->submit();
+    // The blanked fields keep nothing of the second command, and the untouched stock stays.
+    EXPECT_EQ(command.costPriceKobo, 0);
+    EXPECT_EQ(command.wholesalePriceKobo, std::nullopt);
+    EXPECT_EQ(command.reorderLevel, 0);
+    EXPECT_EQ(command.barcode, std::nullopt);
+    EXPECT_EQ(command.categoryName, std::nullopt);
+    EXPECT_EQ(command.imagePath, std::nullopt);
+    EXPECT_EQ(command.openingStock, 24);
+    EXPECT_TRUE(command.isTaxable);
+}
+
+// Both dialogs go through the same steps, first one kobo below cost and then exactly at cost. The
+// add dialog gets a cost of 10.01; the sample in the edit dialog costs 1200.00.
 TEST_F(ProductDialogModelsTest, SellingBelowCostIsToldAndKeepsTheDialogOpen) {
-    for (bool editing : {false, true}) {
-        std::unique_ptr<QObject> vm;
-        std::function<bool()> submit;
-        if (editing) {
-            auto edit = editDialog();
-            edit->setText(Edit::Selling, QStringLiteral("1199.99"));
-            submit = [e = edit.get()] { return e->submit().has_value(); };
-            vm = std::move(edit);
-        } else {
-            auto add = addDialog();
-            add->setText(Add::Name, QStringLiteral("Milo"));
-            add->setText(Add::Cost, QStringLiteral("10.01"));
-            add->setText(Add::Selling, QStringLiteral("10"));
-            submit = [a = add.get()] { return a->submit().has_value(); };
-            vm = std::move(add);
-        }
-        // The string-based SIGNAL macro lets the spy connect through the QObject pointer without
-        // the concrete view model type.
-        QSignalSpy told(vm.get(), SIGNAL(notify(QString)));
-        EXPECT_FALSE(submit());
-        ASSERT_EQ(told.count(), 1);
-        EXPECT_EQ(told[0][0].toString(), "Selling price cannot be lower than cost price.");
+    {
+        SCOPED_TRACE("add dialog");
+        auto add = addDialog();
+        add->setText(Add::Name, QStringLiteral("Brown Beans"));
+        add->setText(Add::Cost, QStringLiteral("10.01"));
+        expectBelowCostRefused(*add, "10", "10.01");
+    }
+    {
+        SCOPED_TRACE("edit dialog");
+        auto edit = editDialog();
+        expectBelowCostRefused(*edit, "1199.99", "1200");
     }
 }
 
@@ -198,27 +287,40 @@
         {"5", "0", std::nullopt},
         {"5", "12.345", std::nullopt},
     };
+    // One dialog also takes all the cases in turn, as when the prices are typed over.
+    auto retyped = addDialog();
     for (const auto& c : cases) {
-        auto vm = addDialog();
-        vm->setText(Add::Cost, QString::fromUtf8(c.cost));
-        vm->setText(Add::Selling, QString::fromUtf8(c.selling));
-        EXPECT_EQ(vm->marginCard(), c.card) << c.cost << " / " << c.selling;
-    }
-}
-
-// A stub source records the range it is asked for and returns 10000000. The code is 200 followed
-// by that value, 20010000000, and the range 10000000 to 99999999 keeps the suffix at eight digits.
-// The second half uses the default source twice and checks only the pattern, since its digits
-// vary.
+        auto fresh = addDialog();
+        for (AddProductViewModel* vm : {fresh.get(), retyped.get()}) {
+            vm->setText(Add::Cost, QString::fromUtf8(c.cost));
+            vm->setText(Add::Selling, QString::fromUtf8(c.selling));
+            EXPECT_EQ(vm->marginCard(), c.card)
+                << c.cost << " / " << c.selling << (vm == retyped.get() ? " (retyped)" : "");
+        }
+    }
+}
+
+// A stub source records the range it is asked for and returns 10000000 first and 99999999 after
+// that. The code is 200 followed by the value, and the range 10000000 to 99999999 keeps the suffix
+// at eight digits. Generating again replaces the code, and submit takes the latest one. The second
+// half uses the default source twice and checks only the pattern, since its digits vary.
 TEST_F(ProductDialogModelsTest, GenerateGivesElevenCharactersFromTheRandomSource) {
     std::vector<std::pair<qint64, qint64>> asked;
     auto vm = addDialog([&asked](qint64 low, qint64 high) {
         asked.emplace_back(low, high);
-        return qint64(10000000);
+        return asked.size() == 1 ? qint64(10000000) : qint64(99999999);
     });
+    vm->setText(Add::Name, QStringLiteral("Brown Beans"));
+    vm->setText(Add::Selling, QStringLiteral("10"));
     vm->generateBarcode();
     EXPECT_EQ(vm->text(Add::Barcode), "20010000000");
     EXPECT_EQ(asked, (std::vector<std::pair<qint64, qint64>>{{10000000, 99999999}}));
+    EXPECT_EQ(vm->submit()->barcode, "20010000000");
+    vm->generateBarcode();
+    EXPECT_EQ(vm->text(Add::Barcode), "20099999999");
+    EXPECT_EQ(asked, (std::vector<std::pair<qint64, qint64>>{{10000000, 99999999},
+                                                             {10000000, 99999999}}));
+    EXPECT_EQ(vm->submit()->barcode, "20099999999");
 
     const QRegularExpression code(QStringLiteral("^200\\d{8}$"));
     auto real = addDialog();
@@ -303,9 +405,69 @@
     for (const auto& c : cases) {
         auto vm = editDialog();
         vm->setText(c.field, QString::fromUtf8(c.text));
+        // The expected error must be the only one shown.
+        std::map<Edit, QString> expected;
+        if (c.error) expected[c.field] = *c.error;
         EXPECT_EQ(vm->submit().has_value(), !c.error) << c.text;
-        EXPECT_EQ(vm->error(c.field), c.error) << c.text;
-    }
+        EXPECT_EQ(shownErrors(*vm), expected) << c.text;
+    }
+}
+
+// The edit dialog's errors also show together and stay until the next submit. A text spoiled after
+// a clean submit shows its error on the submit that follows.
+TEST_F(ProductDialogModelsTest, EditDialogShowsErrorsTogetherUntilTheNextSubmit) {
+    auto vm = editDialog();
+    vm->setText(Edit::Name, QStringLiteral(" A "));
+    vm->setText(Edit::Cost, QStringLiteral("abc"));
+    vm->setText(Edit::Wholesale, QStringLiteral("1,400"));
+    vm->setText(Edit::ReorderLevel, QStringLiteral("-1"));
+    EXPECT_TRUE(shownErrors(*vm).empty());
+    EXPECT_FALSE(vm->submit().has_value());
+    const std::map<Edit, QString> all{{Edit::Name, "Use at least 2 characters."},
+                                      {Edit::Cost, "Use up to 2 decimal places."},
+                                      {Edit::Wholesale, "Use up to 2 decimal places."},
+                                      {Edit::ReorderLevel, "Enter a whole number of 0 or more."}};
+    EXPECT_EQ(shownErrors(*vm), all);
+
+    vm->setText(Edit::Name, QStringLiteral("Rice 10kg"));
+    vm->setText(Edit::Cost, QStringLiteral("1200"));
+    EXPECT_EQ(shownErrors(*vm), all);
+    EXPECT_FALSE(vm->submit().has_value());
+    const std::map<Edit, QString> remaining{
+        {Edit::Wholesale, "Use up to 2 decimal places."},
+        {Edit::ReorderLevel, "Enter a whole number of 0 or more."}};
+    EXPECT_EQ(shownErrors(*vm), remaining);
+
+    vm->setText(Edit::Wholesale, QStringLiteral("1400"));
+    vm->setText(Edit::ReorderLevel, QStringLiteral("0"));
+    EXPECT_TRUE(vm->submit().has_value());
+    EXPECT_TRUE(shownErrors(*vm).empty());
+
+    vm->setText(Edit::Selling, QString());
+    EXPECT_FALSE(vm->submit().has_value());
+    const std::map<Edit, QString> spoiled{{Edit::Selling, "This field is required."}};
+    EXPECT_EQ(shownErrors(*vm), spoiled);
+}
+
+// A new text announces one change and a text the field already has announces none. A refused submit
+// announces a change as well, and a listener then already finds the errors in place.
+TEST_F(ProductDialogModelsTest, ChangedFollowsNewTextsAndRefusedSubmits) {
+    auto vm = editDialog();
+    QSignalSpy changed(vm.get(), &ProductFormViewModel::changed);
+    std::map<Edit, QString> seen;
+    QObject::connect(vm.get(), &ProductFormViewModel::changed, vm.get(),
+                     [&seen, model = vm.get()] { seen = shownErrors(*model); });
+    vm->setText(Edit::Name, QStringLiteral("Rice 5kg"));
+    vm->setText(Edit::Wholesale, QString());
+    EXPECT_EQ(changed.count(), 0);
+    vm->setText(Edit::Name, QStringLiteral("A"));
+    vm->setText(Edit::Name, QStringLiteral("A"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(vm->submit().has_value());
+    EXPECT_GT(changed.count(), 1);
+    const std::map<Edit, QString> expected{{Edit::Name, "Use at least 2 characters."}};
+    EXPECT_EQ(seen, expected);
 }
 
 // The nested optional separates three states. An empty outer optional leaves the picture
@@ -331,6 +493,21 @@
         EXPECT_EQ(command.imagePath, c.imagePath);
         EXPECT_EQ(command.removeImage, c.removeImage);
     }
+    // One dialog submitted after each change of mind: only the latest choice counts.
+    auto vm = editDialog();
+    vm->setImagePath(QStringLiteral("/support/product_images/new.png"));
+    UpdateProductCommand latest = *vm->submit();
+    EXPECT_EQ(latest.imagePath, "/support/product_images/new.png");
+    EXPECT_FALSE(latest.removeImage);
+    vm->setImagePath(std::nullopt);
+    latest = *vm->submit();
+    EXPECT_EQ(latest.imagePath, std::nullopt);
+    EXPECT_TRUE(latest.removeImage);
+    vm->setImagePath(QStringLiteral("/pictures/rice.jpg"));
+    latest = *vm->submit();
+    EXPECT_EQ(latest.imagePath, std::nullopt);
+    EXPECT_FALSE(latest.removeImage);
+
     CatalogProduct none = rice();
     none.imagePath.reset();
     EXPECT_FALSE(editDialog(none)->submit()->removeImage);
@@ -354,6 +531,23 @@
     EXPECT_EQ(command.reorderLevel, 8);
     EXPECT_EQ(command.wholesalePriceKobo, std::nullopt);
     EXPECT_TRUE(command.isTaxable);
+
+    // A second submit takes the new texts and keeps the ones left alone.
+    vm->setText(Edit::Category, QStringLiteral("Beverages"));
+    vm->setText(Edit::Cost, QStringLiteral("2500.50"));
+    vm->setText(Edit::Wholesale, QStringLiteral("2800"));
+    vm->setTaxable(false);
+    const UpdateProductCommand second = *vm->submit();
+    EXPECT_EQ(second.name, "Rice 10kg");
+    EXPECT_EQ(second.categoryName, "Beverages");
+    EXPECT_EQ(second.sellingPriceKobo, 300000);
+    EXPECT_EQ(second.costPriceKobo, 250050);
+    EXPECT_EQ(second.wholesalePriceKobo, 280000);
+    EXPECT_EQ(second.reorderLevel, 8);
+    EXPECT_FALSE(second.isTaxable);
+
+    vm->setText(Edit::Wholesale, QString());
+    EXPECT_EQ(vm->submit()->wholesalePriceKobo, std::nullopt);
 }
 
 // Cost 12.50 and selling 10 show a 2.50 loss with the second flag set and -25.0%. When selling is
@@ -379,4 +573,12 @@
         vm->setText(Edit::Selling, QString::fromUtf8(c.selling));
         EXPECT_EQ(vm->marginPanel(), c.panel) << c.cost << " / " << c.selling;
     }
-}
+    // One dialog takes all the cases in turn, as when the prices are typed over.
+    auto retyped = editDialog();
+    for (const auto& c : cases) {
+        retyped->setText(Edit::Cost, QString::fromUtf8(c.cost));
+        retyped->setText(Edit::Selling, QString::fromUtf8(c.selling));
+        EXPECT_EQ(retyped->marginPanel(), c.panel)
+            << c.cost << " / " << c.selling << " (retyped)";
+    }
+}
